The test that holds the annotated example to the table of configuration keys compares key names and nothing more. An example that sets a key twice passes, because parsing keeps a single member for the repeated key. An example that gives a key a value the plug-in would refuse passes as well. People copy this file as a starting point, so either mistake ends up in real configurations. The tests should fail when the example repeats a key, and when a key's value is one the plug-in would not take, naming the key and the value. The existing check on names must stay.

ExampleSetsEveryKey parses examples/mqtt.json into a nlohmann::json object, walks example.items() to collect the keys, and compares them with table_names() through UnorderedElementsAreArray. That catches a key missing from the example and a key the table does not define. It never looks at a value, and it sees the keys only after the parser has built the object.

The second point hides a mistake. A nlohmann::json object holds one member per key, so when the text sets the same key twice, the later value replaces the earlier one and items() yields the key once. UnorderedElementsAreArray does count repeats, but the repeat is gone before the matcher runs. In an annotated file that grows by copying blocks, a leftover second setting is an easy slip, and it misleads a reader who changes the first occurrence and sees no effect.

The missing look at values matters at least as much. ConfigKey carries a kind beside the name, and keys.h declares config_converts, which says whether the plug-in would take a value for a key of a given kind. Hosts are meant to check a file that way before handing it over, so the example ought to pass the same check. Asking config_converts is better than comparing JSON types in the test, for instance with is_number(), because that would state the conversion rules a second time and could disagree with what the plug-in accepts.

To see repeats I need the keys as the parser reads them. The second argument of nlohmann::json::parse, which is nullptr today, is a callback that receives an event for each key. Searching the text for quoted names is the obvious alternative, but the file has comments, and a comment may well quote a key. The callback skips comments under the same parser flags the test uses now. So parse_example returns both the keys as written and the parsed values, and one parse serves both kinds of check.

The callback also reports keys inside nested objects, and those are not configuration keys. The members of the outermost object arrive with depth 1 and deeper ones with a larger depth, so I collect a key only when depth equals 1. This matches items(), which walks the top level alone. The callback always returns true, because returning false would make the parser discard the element and change the values that the other check reads.

Take a text that sets "first" to 1, then "second" to an object with the member "inner", then "first" to 2. Under the present approach the collected keys are "first" and "second", so a table with those two names would match. With parse_example the keys are "first", "second", "first", and the same comparison fails on the extra element, while values still has two members and "first" is 2. I pin this down in a test of its own with exactly that text, including a comment, because the real example should never contain a repeat and so cannot show that the detection works.

For the values, suppose the example gives a key of kind NUMBER the value "often". Today the test passes, since only the key's name is compared. The new test hands "often" and ConfigKind::NUMBER to config_converts, which should refuse it, and the failure then prints the key, the value as JSON and the documented name of the kind from config_kind_name. I do not add a check of config_converts on made-up values here, because its conversion rules are a subject of their own and probably belong with tests of that function.

The value test loops over CONFIG_KEYS and looks each name up with find. If a key is absent, at() would throw and end the test at the first gap, so I record a failure for that key and continue. One run then reports every problem in the example. The absent key also fails ExampleSetsEveryKey, which is fine: the two tests answer different questions, and neither should depend on the other having passed.

ExampleSetsEveryKey keeps its name and its matcher, and becomes stricter only about repeats. The path of the example is now needed in two tests, so it gets a constant. The comment at the top of the file promises only that the documentation names every key and nothing else, so it has to mention the single setting and the acceptable value too. The new checks do rest on what examples/mqtt.json contains: it very probably sets each key once to a usable value, since it is meant to be used, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * The documentation of the configuration against the one table of its
  * keys (config_keys.def): README's key table and the annotated example
- * name every key, and nothing else. (The man page's list and the fuzzer's
+ * name every key, and nothing else. The example sets each key once, to a
+ * value the plug-in takes. (The man page's list and the fuzzer's
  * dictionary are made from the table.)
  */
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <keys.h>
 
 namespace {
+
+constexpr const char *EXAMPLE_FILE = "examples/mqtt.json";
 
 std::string source_file(const std::string &name)
 {
@@ -54,6 +57,27 @@
     return names;
 }
 
+struct Example {
+    /* The top-level keys, in order and as often as they are written:
+     * `values` holds one member for a key that is set twice. */
+    std::vector<std::string> keys;
+    nlohmann::json values;
+};
+
+Example parse_example(const std::string &text)
+{
+    Example example;
+    auto collect = [&example](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json &parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            example.keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    example.values = nlohmann::json::parse(text, collect, true, true);
+    return example;
+}
+
 TEST(ConfigDocsTest, ReadmeKeyTableHasARowPerKeyInItsOrder)
 {
     const std::string readme = source_file("README.md");
@@ -67,14 +91,36 @@
 
 TEST(ConfigDocsTest, ExampleSetsEveryKey)
 {
-    nlohmann::json example =
-        nlohmann::json::parse(source_file("examples/mqtt.json"), nullptr, true, true);
-    std::vector<std::string> names = table_names();
-    std::vector<std::string> keys;
-    for (const auto &item : example.items()) {
-        keys.push_back(item.key());
+    const Example example = parse_example(source_file(EXAMPLE_FILE));
+    EXPECT_THAT(example.keys, ::testing::UnorderedElementsAreArray(table_names()));
+}
+
+TEST(ConfigDocsTest, ExampleGivesEveryKeyAValueThePluginTakes)
+{
+    const Example example = parse_example(source_file(EXAMPLE_FILE));
+    for (const ConfigKey &key : CONFIG_KEYS) {
+        const auto value = example.values.find(key.name);
+        if (value == example.values.end()) {
+            ADD_FAILURE() << key.name << " is not set";
+            continue;
+        }
+        EXPECT_TRUE(config_converts(*value, key.kind))
+            << key.name << ": " << value->dump() << " for a " << config_kind_name(key.kind);
     }
-    EXPECT_THAT(keys, ::testing::UnorderedElementsAreArray(names));
+}
+
+/* The example itself should never show that a repeated key is noticed. */
+TEST(ConfigDocsTest, ParsedExampleKeepsRepeatedKeys)
+{
+    const Example example = parse_example(R"({
+        // "first" is set twice, "inner" is no key of the top level.
+        "first": 1,
+        "second": {"inner": true},
+        "first": 2
+    })");
+    EXPECT_THAT(example.keys, ::testing::ElementsAre("first", "second", "first"));
+    EXPECT_EQ(example.values.size(), 2u);
+    EXPECT_EQ(example.values.at("first"), 2);
 }
 
 } // namespace
